When the mode form shows a record whose name, hotkey or prompt is missing or isn't text, such as a number, its box is simply blank, exactly like a field holding an empty text. Users can't tell that a value is being kept, or that typing and deleting something replaces it with an empty text.

Such a box should say whether its field is unset or not text, and that it stays so unless they type. Assistive tools should get the same message. It should go once the box is edited or the form cleared, and survive a cancelled key recording. Stored values must not change.

The form fills its three boxes with `value_or(std::string())`, so a field with no text gives the same blank box as a field whose text is empty. The difference lives only in the `kept_name_`, `kept_hotkey_` and `kept_prompt_` members, which hold an `Unedited` with or without a text inside. The program knows that a value is being preserved, and the user doesn't.

The blank box matters most when somebody touches it. The `textChanged` handlers reset the kept value on any change, so typing one letter and deleting it leaves a box that looks exactly as before but now stands for an empty text. An Update would then write that empty text over the number or list the record had. That rule is right, because an edited box should mean what it shows, but the user needs a sign of which state the box is in.

Take a record with `"hotkey": 42`. Today `hotkey_var_` is empty with no placeholder, and `kept_hotkey_` holds an `Unedited` without text. With the new lines the entry is still empty and the kept value is the same, but the placeholder reads "Not text. Kept as it is unless you type here." If the user types "x" and deletes it, the placeholder disappears along with the kept value, and the blank box then honestly means an empty text.

A record with `"prompt": ""` must not get a message, because its prompt is a text that happens to be empty. `note_for` therefore asks `has_text` first and returns an empty string for that record. Only when there is no text does it ask `has_field`, which separates a missing member ("Not set. Stays so unless you type here.") from a value of another type. Naming the actual type would be nicer, but `ConfigDocument` describes the kind of a whole element of `modes` and not of a single field, so I keep to "Not text".

A placeholder is the natural carrier. Both `QLineEdit` and `QPlainTextEdit` have one, it shows only while the box is empty, and it never becomes part of the text. Writing the message into the box as real text would be wrong here: it would fire `textChanged`, and the reading side would have to filter it out again. An extra label under each box would change the layout for a rare case.

I also set the message as the accessible description. A placeholder may not reach every screen reader, and the comment above the change handlers already counts assistive tools among the ways a field is edited. Unlike a placeholder, though, a description doesn't hide itself once the box has content. It has to be taken away explicitly on the first edit, or it would tell a listener that a value is kept when it no longer is.

The hotkey entry needs the most care, because `HotkeyRecorder` shows its own placeholder while it waits for keys and puts the earlier one back afterwards. If the change handler blanked the placeholder unconditionally, starting a recording on an entry with text could wipe the recorder's waiting text, since emptying the entry fires `textChanged`. So `drop_note` compares the current placeholder and description with the two known messages and clears a property only when it holds one of them.

That comparison also makes the handlers independent of the order in which the recorder does its work. I considered using the kept value as the condition instead, dropping the message only while `kept_hotkey_` has no text. But after the first edit the kept value is gone, so a message restored late by the recorder would never be dropped. Asking the widget what it currently shows has no such blind spot.

Cancelling on an entry that shows the message needs no special handling. As the constructor comment says, an entry that was empty never changes on a cancelled recording, so the handler doesn't run and the kept value survives. The recorder restores the placeholder and description it found, so the message returns and is still true. I extend that comment, because the interplay isn't obvious from the form alone.

A successful recording is slightly different. The entry gets a text, so the handler runs, but the recorder might restore the old placeholder and description either before or after setting that text. If it does so after, the stale description would stay on an entry that now holds a hotkey. The recorder's `recorded` signal comes after the text is set, so I also drop the message there. It costs one connection and does nothing when the message has already gone.

In `show_record` the messages have to be set after the three boxes are filled, for the same reason as the kept values: filling a box can fire its change signal, which would drop them. `show_note` first drops any message left from the previous record and then sets the new one if there is one. This covers moving from a record with a numeric hotkey to one whose hotkey is an empty text, where the entry goes from empty to empty and no signal would clean up.

`clear()` has that same trap. Its comment already notes that boxes which were empty send no change signal, and a box showing a message is always empty. Without an explicit drop, the form would show no record while still claiming that some value is kept. I put the three drops next to the resets that exist for the same reason.

No stored value changes, because the placeholder and the description don't affect what `text()` or the prompt's document returns. One limit is worth knowing: the message speaks about the shown record. Adding a new mode from the form uses an empty text for a field that has none, as it does today, and the original record keeps its value. What happens if a record is shown in the middle of a recording still has to be checked, though the recorder's cancel on focus loss or a click elsewhere probably prevents it.

Tests should show a record with a numeric hotkey, a missing prompt and an empty name, and expect the two different messages on the first two boxes and none on the third. Further cases should type and delete a letter, call `clear()`, move to a record with an empty text hotkey, and start and cancel a recording. Only the last should leave the message in place, with `hotkey()` still giving none. Completing a recording should leave neither the placeholder nor the description behind.

@@ -9,14 +9,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <limits>
 
 namespace hotkeys {
 namespace {
 
 using Field = ConfigDocument::Field;
+
+// What an empty box says while the shown record holds no text for it. An Update leaves such a
+// field alone until the box is edited, where an empty text would look the same.
+QString missing_note() {
+    return QStringLiteral("Not set. Stays so unless you type here.");
+}
+
+QString not_text_note() {
+    return QStringLiteral("Not text. Kept as it is unless you type here.");
+}
+
+// The note for a field of the record at `index`: none (empty) when it is text, also an empty one.
+QString note_for(const ConfigDocument& doc, std::size_t index, Field field) {
+    if (doc.has_text(index, field))
+        return QString();
+    return doc.has_field(index, field) ? not_text_note() : missing_note();
+}
+
+bool is_note(const QString& text) {
+    return text == missing_note() || text == not_text_note();
+}
+
+// Takes a note off `box`, a QLineEdit or QPlainTextEdit. Anything else it says stays: the hotkey
+// recorder puts its own words there while it waits for keys.
+template <typename Box>
+void drop_note(Box* box) {
+    if (is_note(box->placeholderText()))
+        box->setPlaceholderText(QString());
+    if (is_note(box->accessibleDescription()))
+        box->setAccessibleDescription(QString());
+}
+
+// Puts `note` on `box` in place of an earlier one, for the eye and for assistive tools; an empty
+// `note` only takes the earlier one off.
+template <typename Box>
+void show_note(Box* box, const QString& note) {
+    drop_note(box);
+    if (note.isEmpty())
+        return;
+    box->setPlaceholderText(note);
+    box->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
         entry->setMaxLength(std::numeric_limits<int>::max());
     // Recording sets the entry's text as typing does. A cancelled one puts back the very text it
     // emptied, so Update stores what it would have before; an entry that was empty (a hotkey
-    // that is no text) never changes, and keeps the record's own value.
+    // that is no text) never changes, and keeps the record's own value. Its note gives way to the
+    // recorder's own placeholder meanwhile and comes back with the cancel.
     recorder_ = new HotkeyRecorder(hotkey_var_);
     prompt_text_ = new QPlainTextEdit(this);
     prompt_text_->setObjectName(QStringLiteral("prompt_text"));
@@ -73,9 +118,21 @@
     setTabOrder(hotkey_var_, prompt_text_);
 
     // Any change to a field, by typing, pasting or an assistive tool, makes it the user's text.
-    connect(name_var_, &QLineEdit::textChanged, this, [this] { kept_name_.reset(); });
-    connect(hotkey_var_, &QLineEdit::textChanged, this, [this] { kept_hotkey_.reset(); });
-    connect(prompt_text_, &QPlainTextEdit::textChanged, this, [this] { kept_prompt_.reset(); });
+    // Its note goes with the record's own value: an edited box that is empty is an empty text.
+    connect(name_var_, &QLineEdit::textChanged, this, [this] {
+        kept_name_.reset();
+        drop_note(name_var_);
+    });
+    connect(hotkey_var_, &QLineEdit::textChanged, this, [this] {
+        kept_hotkey_.reset();
+        drop_note(hotkey_var_);
+    });
+    connect(prompt_text_, &QPlainTextEdit::textChanged, this, [this] {
+        kept_prompt_.reset();
+        drop_note(prompt_text_);
+    });
+    // The recorder puts back what the entry said before, which may come after the new text.
+    connect(recorder_, &HotkeyRecorder::recorded, this, [this] { drop_note(hotkey_var_); });
 }
 
 void ModeForm::show_record(const ConfigDocument& doc, std::size_t index,
@@ -86,7 +143,10 @@
     name_var_->setText(to_qstring(name.value_or(std::string())));
     hotkey_var_->setText(to_qstring(hotkey.value_or(std::string())));
     prompt_text_->setPlainText(to_qstring(prompt.value_or(std::string())));
-    // Set after the fields, whose change signals drop them.
+    // Notes and kept values are set after the fields, whose change signals drop them.
+    show_note(name_var_, note_for(doc, index, Field::Name));
+    show_note(hotkey_var_, note_for(doc, index, Field::Hotkey));
+    show_note(prompt_text_, note_for(doc, index, Field::Prompt));
     kept_name_ = Unedited{std::move(name)};
     kept_hotkey_ = Unedited{std::move(hotkey)};
     kept_prompt_ = Unedited{std::move(prompt)};
@@ -97,7 +157,11 @@
     name_var_->clear();
     hotkey_var_->clear();
     prompt_text_->clear();
-    // Boxes that were empty already sent no change signal: the form shows no record now.
+    // Boxes that were empty already, as all with a note are, sent no change signal: the form
+    // shows no record now.
+    drop_note(name_var_);
+    drop_note(hotkey_var_);
+    drop_note(prompt_text_);
     kept_name_.reset();
     kept_hotkey_.reset();
     kept_prompt_.reset();
